The paced runs of the market benchmark report only how many batches were committed, while the flood runs also show the smallest, median and largest batch. Show the same batch sizes for each paced run, so that the effect of `--gather` on commits can be judged at a realistic rate.

Both kinds of run take their figures from the same `Figures` value, and its `batches` vector holds the size of each committed batch. The flood line sorts a copy of it and prints the count, minimum, median and maximum. Of the batches, the paced line prints `figures.batches.size()` and nothing else, although the sizes are already there. That is the run where they matter most: the collector reads a stream that is not busy in bursts separated by the read gathering interval, so `--gather` mainly shapes batches at the paced rate.

I could copy the sorting and the guarded accesses into the paced loop, but then two places would have to agree on wording and on the choice of median. Instead I put the text into one helper, `batch_summary`, and let both `printf` calls insert it with `%s`. It takes the vector by value because it sorts it, which leaves the const `Figures` untouched. I do not use the existing `median` here: it works on doubles and averages the two middle values, whereas the flood line picks the element at `sizes.size() / 2`. Switching would change the flood figures without need.

Take a run with batches of 300, 40, 10 and 250 rows. The paced line now says "4 batches"; it will say "4 batches, rows min 10 median 250 max 300". The flood line already gives exactly that text for these sizes and keeps doing so. With no batch committed, the flood line prints 0 for all four figures. The helper preserves this by taking the count first and then putting a single 0 into the empty vector, so `front()` and `back()` stay valid; a paced run without commits gets the same zeros.

The string returned by the helper lives until the end of the `printf` call, so passing its `c_str()` is safe. The paced line grows in the middle, so a script that parses it strictly would notice. The opening comment names CPU as the only paced figure and has to mention the batch sizes too. A check of the helper should cover an empty vector and an even number of unsorted sizes.

@@ -2,7 +2,8 @@
 // 30 symbols × 3 streams to a collector session that writes them to a fresh journal.
 //   flood: the server sends as fast as the connection takes them; figures: events committed per
 //          second, the sizes of the committed batches, the worker thread's CPU per 1,000 events;
-//   paced: the server sends 2,000 events per second; figure: the worker's CPU in % of one core.
+//   paced: the server sends 2,000 events per second; figures: the sizes of the committed batches,
+//          the worker's CPU in % of one core.
 // The server runs in a child process, so that this process's CPU time (getrusage) is the
 // collector's own: the reading thread (TLS, WebSocket, JSON) and the writing thread (SQL).
 // Options: --flood-seconds 30 --paced-seconds 20 --rate 2000 --runs 3 --gather MS (the stream's read
@@ -174,6 +175,15 @@
 
 using kavrel::bench::median;
 
+// The number of a run's committed batches and the spread of their row counts (zeros without any).
+std::string batch_summary(std::vector<std::size_t> sizes) {
+  const std::size_t count = sizes.size();
+  if (sizes.empty()) sizes.push_back(0);
+  std::sort(sizes.begin(), sizes.end());
+  return std::to_string(count) + " batches, rows min " + std::to_string(sizes.front()) + " median " +
+         std::to_string(sizes[sizes.size() / 2]) + " max " + std::to_string(sizes.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -196,17 +206,14 @@
   std::vector<double> rates, cpu_per_thousand;
   for (int n = 0; n < runs; ++n) {
     const Figures figures = run(server.url, std::chrono::seconds(flood_seconds), 0);
-    std::vector<std::size_t> sizes = figures.batches;
-    std::sort(sizes.begin(), sizes.end());
     const double per_second = double(figures.events) / figures.seconds;
     const double per_thousand = figures.events ? figures.worker_cpu * 1000.0 / double(figures.events) * 1000.0 : 0;
     rates.push_back(per_second);
     cpu_per_thousand.push_back(per_thousand);
-    std::printf("  run %d: %lld events in %.1f s = %.0f events/s committed; %zu batches, rows min %zu median %zu max %zu; "
+    std::printf("  run %d: %lld events in %.1f s = %.0f events/s committed; %s; "
                 "collector CPU %.3f ms per 1,000 events (%.0f %% of one core)\n",
-                n + 1, static_cast<long long>(figures.events), figures.seconds, per_second, sizes.size(),
-                sizes.empty() ? 0 : sizes.front(), sizes.empty() ? 0 : sizes[sizes.size() / 2],
-                sizes.empty() ? 0 : sizes.back(), per_thousand, 100 * figures.worker_cpu / figures.seconds);
+                n + 1, static_cast<long long>(figures.events), figures.seconds, per_second,
+                batch_summary(figures.batches).c_str(), per_thousand, 100 * figures.worker_cpu / figures.seconds);
   }
   std::printf("  median: %.0f events/s committed (target >= 50,000), %.3f ms CPU per 1,000 events\n", median(rates),
               median(cpu_per_thousand));
@@ -217,9 +224,9 @@
     const Figures figures = run(server.url, std::chrono::seconds(paced_seconds), rate);
     const double load = 100 * figures.worker_cpu / figures.seconds;
     loads.push_back(load);
-    std::printf("  run %d: %lld events in %.1f s (%.0f/s), %zu batches; collector CPU %.3f s = %.2f %% of one core\n", n + 1,
+    std::printf("  run %d: %lld events in %.1f s (%.0f/s), %s; collector CPU %.3f s = %.2f %% of one core\n", n + 1,
                 static_cast<long long>(figures.events), figures.seconds, double(figures.events) / figures.seconds,
-                figures.batches.size(), figures.worker_cpu, load);
+                batch_summary(figures.batches).c_str(), figures.worker_cpu, load);
   }
   std::printf("  median: %.2f %% of one core (target < 5 %%)\n", median(loads));
   ::close(server.to_server);
